Rendering /metrics holds the figures lock until the lines of every table have been formatted, and `table()` takes the same lock for every upload and reset. Threads that handle uploads therefore wait for a scrape's string building, and the wait grows with the number of tables. Because the counters are read between formatting steps, one table's uploads and stored rows in the same scrape can also come from noticeably different moments. A scrape should hold the lock only briefly, and should read each table's figures together. The metrics text must keep its families, labels, help texts and order.

The per-table part of `render()` opens a scope, takes `m_mutex` with a `TakLockGuard`, and then runs four loops over `m_tables`, one per family: uploads, resets, stored rows and skipped lines. The guard lives until the end of that scope, so all four loops run with the lock held. Every iteration calls `out.counter`, which takes its name and help as `const std::string&` and its labels as a vector of string pairs. Each sample therefore costs several string constructions in addition to whatever the text builder does with them.

This matters because of who else wants the lock. `table()` takes it for every lookup, including lookups of a name that already exists. The code that handles uploads calls `TakBsFigures::instance().table(*table).uploads.add()` and does the same for resets, so it looks the table up each time it counts. The counters themselves are relaxed atomics and need no lock, but the lookup in front of them does. An upload that arrives during a scrape has to wait until the whole per-table text is built.

The mutex is there to guard the map, as the comment at the top says, and nothing in the formatting needs the map. Only finding the entries needs it. The cause is thus the extent of the locked scope, not the choice of lock or the way the counters work. The comment inside `render()` even presents the long hold as intended, so it has to change together with the code.

There is a second effect of the same layout. The first loop reads `uploads` for every table, and the third reads `rowsStored` only after the uploads and resets lines of all tables have been formatted. The lock does not stop the counters from moving in the meantime, because a thread that already has its reference from `table()` counts without it. The numbers for one table are consequently spread over the time it takes to format everything in between.

Take two tables, and let the second have 5 uploads, 1 reset, 40 stored rows and skipped counts of {1, 0, 2, 0}. Today the scrape makes 14 `out.counter` calls under the lock: three plus four for each table. Suppose a thread that already holds the second table's figures counts another upload and then its 3 rows, just after the uploads loop has passed that table. The text then says 5 uploads next to 43 rows, although those 3 rows belong to a sixth upload. Any other thread that calls `table()` during those 14 calls is blocked.

I want to split the work into two phases. Under the lock, `render()` copies each table's name and numbers into a plain value, `STTableReading`, and collects these in a vector. After the guard is gone, the four loops run over the vector and build the text from ordinary integers. In the example, the locked part then makes no `out.counter` calls. It does 14 atomic loads, copies two names and allocates the vector. If the same thread counts its upload and rows after the copy, the text says 5 and 40, and the next scrape picks up the new values.

I considered copying only pointers to the figures, since `table()` relies on their addresses staying fixed as the map grows. That would shorten the locked part just as well, but the four loops would still load the counters at four separate times with formatting between them. Copying the numbers fixes both effects at the price of a few integers per table. It also means that the text phase touches neither the map nor the counters, which makes it easy to check that nothing guarded escapes the lock.

Taking the lock separately for each family is the other option the code suggests. It would still format under the lock, only in four shorter stretches, and a table first used between two of them would appear in the later families but not in the earlier ones. A reader-writer lock does not suit either: `table()` may insert, so it needs exclusive access at least for new names, and the mutex type belongs to the class declaration, which has no reason to change for this.

The reading is not a strict snapshot, and I do not want the comments to promise one. Relaxed loads made one after another can still straddle an increment, so a reading may include one counter's change and miss another's. What improves is that the loads for a table sit next to each other, with no text built between them. Making them atomic as a group would require a lock around every increment, which is exactly the cost these counters are designed to avoid.

The edge cases stay simple. With no tables the vector is empty and the four families print nothing, as now. Walking the map in order and appending to the vector keeps the order of the tables, and keeping one loop per family leaves the order of the calls as it is. A table created after the copy simply waits for the next scrape. If an allocation fails while copying, the guard releases the mutex as the exception leaves the scope. The skipped-line counts are copied for every reason, zeros included, so a table still gets four lines there.

Two comments outside `render()` need attention as well. The one at the top says that `totals()` and `render()` walk the map under the lock, which would be only half the story for `render()`. I also want a remark at `table()` that it runs for every upload and reset, so that whoever next takes this mutex knows to release it quickly. Neither changes behaviour, but without them the long hold could easily creep back in.

A test should pin down the text first. After setting known counts on two tables, `TakMetrics::instance().render()` should contain the expected sample for each family and all four reasons, with the values and labels used today. A second test can run threads that call `table()` and count while another thread renders repeatedly, then check that the final text carries the full sums; it is most useful under a thread sanitizer. The length of the lock hold itself is hard to assert without depending on timing, so I would leave that to review.

@@ -3,10 +3,16 @@
  * metrics text whenever TakMetrics renders. The first call to instance() builds the object, and
  * its constructor registers render with TakMetrics; kDeclared makes that call at start-up. table()
  * creates per-table figures lazily in a map. The mutex guards only that map, not the counters, so
- * callers keep the reference table() returns and count without the lock. totals() and render()
- * walk the same map under the lock.
+ * callers keep the reference table() returns and count without the lock. totals() sums over the
+ * map under the lock. render() only copies the numbers out under it and writes the text after
+ * releasing it, so that table() does not wait for a scrape's formatting.
  */
 #include "comm-serd/business/TakBsFigures.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/TakLockGuard.h"
 
@@ -19,6 +25,29 @@
 // added to the enum without a name here leaves a null entry.
 const char* const kSkipReasonNames[TakBsFigures::kSkipReasons] = {"bad_first_item", "too_few_items",
                                                                   "too_large", "no_items"};
+
+// The figures of one table as plain numbers, so that their text can be written without the lock.
+struct STTableReading {
+    std::string name;
+    uint64_t uploads = 0;
+    uint64_t resets = 0;
+    uint64_t rowsStored = 0;
+    std::array<uint64_t, TakBsFigures::kSkipReasons> linesSkipped{};
+};
+
+// Reads the counters of one table one right after the other. They may still move in between, so
+// this is close to one moment but not an exact snapshot.
+STTableReading readTable(const std::string& name, const TakBsFigures::STTableFigures& figures) {
+    STTableReading reading;
+    reading.name = name;
+    reading.uploads = figures.uploads.get();
+    reading.resets = figures.resets.get();
+    reading.rowsStored = figures.rowsStored.get();
+    for (size_t r = 0; r < TakBsFigures::kSkipReasons; ++r) {
+        reading.linesSkipped[r] = figures.linesSkipped[r].get();
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
 }
 
 TakBsFigures::STTableFigures& TakBsFigures::table(const std::string& name) {
+    // Called for every upload and reset, so whoever else takes this lock must release it quickly.
     TakLockGuard lock(m_mutex);
     // operator[] inserts an empty pointer for a new name, which is then filled. A table's figures
     // are made once and keep their address as the map grows, so a returned reference stays usable
@@ -97,30 +127,37 @@
               deviceLimit.get());
 
     {
-        // The lock is held only while the per-table families are written. Each family gets its own
-        // loop so that its lines for all tables stay together rather than being interleaved by
-        // table.
-        TakLockGuard lock(m_mutex);
-        for (const auto& [name, t] : m_tables) {
+        // The lock is held only while the numbers are copied; the text is written from the copies
+        // after it is released. This also reads all figures of a table together, with no
+        // formatting in between.
+        std::vector<STTableReading> tables;
+        {
+            TakLockGuard lock(m_mutex);
+            tables.reserve(m_tables.size());
+            for (const auto& [name, f] : m_tables) tables.push_back(readTable(name, *f));
+        }
+        // Each family gets its own loop so that its lines for all tables stay together rather than
+        // being interleaved by table.
+        for (const STTableReading& t : tables) {
             out.counter("commserd_uploads_total", "Uploads taken for storing, per table.",
-                        t->uploads.get(), {{"table", name}});
+                        t.uploads, {{"table", t.name}});
         }
-        for (const auto& [name, t] : m_tables) {
+        for (const STTableReading& t : tables) {
             out.counter("commserd_resets_total", "Resets (deletions of a host's rows) taken.",
-                        t->resets.get(), {{"table", name}});
+                        t.resets, {{"table", t.name}});
         }
-        for (const auto& [name, t] : m_tables) {
+        for (const STTableReading& t : tables) {
             out.counter("commserd_rows_stored_total", "Rows stored (committed), per table.",
-                        t->rowsStored.get(), {{"table", name}});
+                        t.rowsStored, {{"table", t.name}});
         }
-        for (const auto& [name, t] : m_tables) {
+        for (const STTableReading& t : tables) {
             // One line per table and reason, so every reason shows even at zero: two tables give
             // eight lines.
             for (size_t r = 0; r < kSkipReasons; ++r) {
                 out.counter("commserd_lines_skipped_total",
                             "Upload lines and records not stored, per table and reason.",
-                            t->linesSkipped[r].get(),
-                            {{"table", name}, {"reason", kSkipReasonNames[r]}});
+                            t.linesSkipped[r],
+                            {{"table", t.name}, {"reason", kSkipReasonNames[r]}});
             }
         }
     }
